The functions that name pad keys and learned codes repeat the pad's numbering as bare numbers: where the extension keys start, the VTR offset, and each page's code range. The pad's header already defines these values, so a change there would silently leave the names wrong. Make the naming follow the shared definitions, with every name and comment text staying exactly as it is today.

PadKeyName ends with a run of literals. Cases 44 and 45 give the VTR channel names, the range 26 to 31 subtracts 25 for the EXT names, and the range 32 to 50 subtracts 31 for the VTR names. PadLearnComment then has three nearly identical lines, one per page, each with its own bounds, prefix and base: 101 to 150 with base 100, 151 to 200 with base 150, and 201 to 250 with base 200. The pad's header already provides the same facts as kFirstExtIndex, kVtrOffset and PadCode, and the layout header has kExtLabelsPerPage and kPadPageCount. The naming code therefore holds a second copy that the compiler cannot compare with the first.

I want the relations to be readable in the code. 44 is 13 + kVtrOffset and 45 is 14 + kVtrOffset, and both sums are constant expressions, so they can stay as case labels ahead of the general VTR range. The three page lines become one loop over the pages, with PadCode supplying both bounds and the base. The only value without a name is 50, the highest key index of a page. Both functions need it, so I give it a constant local to this file. The fixed names in the switch stay as they are, because a case label beside its text is already clear and a lookup table would gain nothing.

Once the ranges come from separate constants, they could drift into each other. The EXT test runs before the VTR test, so an overlap would give some VTR indexes an EXT name, and a gap would leave an index unnamed or named by neither rule as intended. A static_assert that the extension keys end exactly at kVtrOffset catches both at compile time. I also compare k and code with their bounds before subtracting anything, as the present code does, so an extreme negative argument still returns an empty string without overflowing.

Two inputs show that the results hold. For code 157, the present second line matches 151 to 200 and returns "P2 " plus PadKeyName(7), which is "P2 TV 7". In the loop, page 1 ends at PadCode(1, 50), which is 150, so page 2 matches, PadCode(2, 0) is 150, and the same index 7 gives the same text. For key index 31, the present code computes 31 - 25 and returns "EXT 6". The new expression is 31 - 26 + 1, again 6, and index 32 falls through to "VTR 1" both ways.

Tests should pin the edges, since that is where a wrong bound would show: codes 100 and 251 give an empty comment, while 150, 151, 200, 201 and 250 land on the right page. For key names, 26, 31, 32, 43 to 46, 50 and 51 cover the changes of rule. The protocol tests already check several of these, including 200, 201 and 250 for comments and 31, 46 and 51 for names, and those expectations remain valid unchanged.

@@ -19,6 +19,12 @@
 constexpr int kDigit = 25;  // digit keys are square
 constexpr int kWide = 41;   // right column and extension keys
 constexpr int kTall = 25;
+
+// The highest key index of a pad page: the codes of two pages lie this far apart.
+constexpr int kLastKeyIndex = 50;
+// The extension keys end where the VTR indexes begin, so the ranges PadKeyName tests neither
+// overlap nor leave a gap.
+static_assert(kFirstExtIndex + kExtLabelsPerPage == kVtrOffset + 1);
 
 // Rows run from top to bottom. Digit keys step 32 across and down from 8, while the extension keys
 // step 48 across. Codes are not in table order: VOL+ (17) comes before << (19), and VOL- (18)
@@ -80,24 +86,27 @@
     case 23: return "VTR STOP";
     case 24: return "VTR PAUSE";
     case 25: return "VTR POWER";
-    // 44 and 45 are matched here, before the range below would name them "VTR 13" and "VTR 14".
-    case 44: return "VTR CH UP";
-    case 45: return "VTR CH DOWN";
+    // The channel keys in VTR mode (44 and 45) are matched here, before the range below would
+    // name them "VTR 13" and "VTR 14".
+    case 13 + kVtrOffset: return "VTR CH UP";
+    case 14 + kVtrOffset: return "VTR CH DOWN";
     default: break;
   }
-  if (k >= 26 && k <= 31) return "EXT " + std::to_string(k - 25);
+  if (k >= kFirstExtIndex && k < kFirstExtIndex + kExtLabelsPerPage)
+    return "EXT " + std::to_string(k - kFirstExtIndex + 1);
   // 32..43 are the VTR digit keys; 46..50 have no key but are named the same way.
-  if (k >= 32 && k <= 50) return "VTR " + std::to_string(k - 31);
-  // Codes below 1 or above 50 have no name.
+  if (k > kVtrOffset && k <= kLastKeyIndex) return "VTR " + std::to_string(k - kVtrOffset);
+  // Indexes below 1 or above kLastKeyIndex have no name.
   return {};
 }
 
 std::string PadLearnComment(int code) {
-  // Each page covers 50 codes above its base: 157 is page 2 key 7, giving "P2 TV 7", and 250 is
-  // page 3 key 50, giving "P3 VTR 19".
-  if (code >= 101 && code <= 150) return "P1 " + PadKeyName(code - 100);
-  if (code >= 151 && code <= 200) return "P2 " + PadKeyName(code - 150);
-  if (code >= 201 && code <= 250) return "P3 " + PadKeyName(code - 200);
+  // Each page covers kLastKeyIndex codes above its base, PadCode(page, 0): 157 is page 2 key 7,
+  // giving "P2 TV 7", and 250 is page 3 key 50, giving "P3 VTR 19".
+  for (int page = 1; page <= kPadPageCount; ++page) {
+    if (code >= PadCode(page, 1) && code <= PadCode(page, kLastKeyIndex))
+      return "P" + std::to_string(page) + " " + PadKeyName(code - PadCode(page, 0));
+  }
   return {};
 }
 
